The password tests check damaged stored hashes with a typed text that would be refused even if the hash were whole, so they do not show that the damage itself causes the refusal. They also check new hashes only at the test programs' low cost and at the program's own cost, although a hash is meant to record whatever cost it was made with and be checked by it. Please cover hashes made at other costs, and show that a hash cut short or altered refuses the very password it was made from. The existing checks should stay.

The weak spot is in the test with the Chinese password. There `stored` is made from "密码８８", but the check on the shortened hash types "abc". PasswordMatches has to return false for "abc" against the complete `stored` as well, because "abc" is simply the wrong password. The line therefore passes whether or not the missing character matters. The line above it, with "$argon2id$v=19$broken", is sounder, because that text is no complete hash of anything, but it says nothing about a real hash that has lost or changed a character.

The check that tells the two causes apart types the right password. With "密码８８" typed, the whole `stored` gives true, as the existing check in that test already expects, and `stored.left(stored.size() - 1)` must give false. The only difference between the two calls is the missing character, so a false result can only come from the damage. I add that check next to the whole-hash checks, and I leave the "abc" line where it is, since it is correct and costs next to nothing.

One missing character is only one kind of damage, so I also want a separate test, DamagedHashRejectsItsOwnPassword. It makes a hash of "abc123" and first asserts that the whole hash accepts "abc123", because without that the refusals would prove nothing. Then it tries every shorter prefix, from one character less down to the empty text. The header of the password functions says that a stored empty text, or anything that is neither the empty mark nor a hash made from the typed password, matches nothing, so each prefix has to be refused.

Prefixes always change the length, so two alterations keep it. The first replaces the first character after the last `$`, which is where the hash value begins, with "A", or with "B" if it is already "A". I choose the first character rather than the last because the last base64 character can carry unused bits, and a change there may be refused as bad encoding instead of as a different hash. The second turns the recorded "t=1," into "t=2,". The text is then still well formed, but recomputing "abc123" with two passes gives another value, so it must not match. An ASSERT_NE confirms that the replacement really took place, since a silent miss would leave the original hash and fail in a confusing way.

The second gap is the cost. ProgramHashCost takes no argument: its constructor always sets DefaultPasswordHashCost(), and its destructor restores `saved_`. A test that uses it can reach the program's cost and return to the one the test main set, but no third cost. PasswordHashCost has two independent fields, Passes and MemoryBytes, and PasswordMatches is documented to check a hash of any cost. Trying costs that are neither of those two is the direct way to pin that promise.

I could call SetPasswordHashCost by hand in the new test and put the old value back at the end. An early return from a failed assertion would then leave the altered cost in place for later tests, which is exactly what the existing class prevents. A second class next to it would repeat the same save and restore. So I let the one class take a cost, with the program's own cost as the default argument. Its name would then be wrong, so it becomes ScopedHashCost, and the two places that declare `real` follow. Both still pass no argument and still get DefaultPasswordHashCost().

On top of that, a small helper, HashAtCost, makes one stored password at a given cost and returns it. The guard lives only inside the helper, so by the time the caller has the text, the previous cost is current again. That order matters for the cost test: the hash is made under one cost and checked under another, so a match shows that the check goes by the cost recorded in the text rather than by the current setting.

The cost cases vary one field at a time from the lowest cost. Three passes over 8 * 1024 bytes must record "m=8,t=3,", and one pass over 256 * 1024 bytes must record "m=256,t=1,". The memory is recorded in KiB, which agrees with the existing expectation of "m=65536,t=2," for the program's 64 MiB. For each of the two hashes, "abc123" must match and "abc124" must not. With the present class, neither text can be produced through the guard at all.

Running time shapes the choice of values. The prefix loop calls PasswordMatches once for every length, and any prefix that still parses as a hash may be computed at its recorded cost. At 64 MiB that would be slow, so the damage test asks for one pass over 8 * 1024 bytes explicitly. Asking explicitly also makes the "t=1," text that it alters independent of whatever the test main has set. The two costs in the other test are small as well, so neither new test adds noticeable time.

One portability detail remains. Depending on the Qt version, QString sizes and positions are `int` or a wider type, so the loop variable and the position of the hash value use `auto`. The loop counts down and stops after length 0, which is safe because the type is signed in either case. No production code has to change, and the new checks expect only what the documented behaviour of MakeStoredPassword and PasswordMatches already promises.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// The test main makes hashes at the lowest cost; this puts the program's own cost back for the
-// length of a test.
-class ProgramHashCost {
+// The test main makes hashes at the lowest cost; this sets another cost, the program's own
+// unless one is given, for as long as it lives.
+class ScopedHashCost {
 public:
-    ProgramHashCost() : saved_(CurrentPasswordHashCost()) { SetPasswordHashCost(DefaultPasswordHashCost()); }
-    ~ProgramHashCost() { SetPasswordHashCost(saved_); }
-    ProgramHashCost(const ProgramHashCost&) = delete;
-    ProgramHashCost& operator=(const ProgramHashCost&) = delete;
+    explicit ScopedHashCost(const PasswordHashCost& cost = DefaultPasswordHashCost())
+        : saved_(CurrentPasswordHashCost()) { SetPasswordHashCost(cost); }
+    ~ScopedHashCost() { SetPasswordHashCost(saved_); }
+    ScopedHashCost(const ScopedHashCost&) = delete;
+    ScopedHashCost& operator=(const ScopedHashCost&) = delete;
 
 private:
     PasswordHashCost saved_;
@@ -31,11 +32,37 @@
     EXPECT_FALSE(PasswordMatches(QStringLiteral("abc124"), cheap));
 
     // With the program's cost put back, new hashes are made at it again; both kinds match.
-    const ProgramHashCost real;
+    const ScopedHashCost real;
     const QString stored = MakeStoredPassword(QStringLiteral("abc123"));
     EXPECT_TRUE(stored.contains(QStringLiteral("m=65536,t=2,"))) << stored.toStdString();
     EXPECT_TRUE(PasswordMatches(QStringLiteral("abc123"), stored));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("abc123"), cheap));
+}
+
+// The stored form of `plain` made at `cost`; the cost set before is back on return.
+QString HashAtCost(const QString& plain, const PasswordHashCost& cost)
+{
+    const ScopedHashCost scoped(cost);
+    return MakeStoredPassword(plain);
+}
+
+TEST(Password, HashIsCheckedAtTheCostItRecords)
+{
+    struct Case {
+        PasswordHashCost cost;
+        QString recorded;
+    };
+    const Case cases[] = {
+        {{3, 8 * 1024}, QStringLiteral("m=8,t=3,")},
+        {{1, 256 * 1024}, QStringLiteral("m=256,t=1,")},
+    };
+    for (const Case& c : cases) {
+        const QString stored = HashAtCost(QStringLiteral("abc123"), c.cost);
+        EXPECT_TRUE(stored.contains(c.recorded)) << stored.toStdString();
+        // Another cost is current by now.
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("abc123"), stored));
+        EXPECT_FALSE(PasswordMatches(QStringLiteral("abc124"), stored));
+    }
 }
 
 TEST(Password, EmptyPasswordHasItsOwnStoredForm)
@@ -55,7 +82,7 @@
 
 TEST(Password, StoredFormIsASaltedArgon2idHash)
 {
-    const ProgramHashCost real;
+    const ScopedHashCost real;
     const QString plain = QStringLiteral("abc123");
     const QString stored = MakeStoredPassword(plain);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
@@ -85,10 +112,31 @@
     const QString stored = MakeStoredPassword(QStringLiteral("密码８８"));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("密码８８"), stored));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("密码88"), stored));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("密码８８"), stored.left(stored.size() - 1)));
     // A value left from an older store (or damaged) is never taken as a match.
     EXPECT_FALSE(PasswordMatches(QStringLiteral("MTIz"), QStringLiteral("MTIz")));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("abc"), QStringLiteral("$argon2id$v=19$broken")));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("abc"), stored.left(stored.size() - 1)));
 }
 
+TEST(Password, DamagedHashRejectsItsOwnPassword)
+{
+    const QString plain = QStringLiteral("abc123");
+    const QString stored = HashAtCost(plain, {1, 8 * 1024});
+    ASSERT_TRUE(PasswordMatches(plain, stored));  // undamaged, it is accepted
+
+    // Cut short at any point.
+    for (auto length = stored.size() - 1; length >= 0; --length)
+        EXPECT_FALSE(PasswordMatches(plain, stored.left(length))) << length;
+
+    // Of the same length, but with the hash value or the recorded cost altered.
+    const auto value = stored.lastIndexOf(QLatin1Char('$')) + 1;
+    const QChar other = stored.at(value) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    EXPECT_FALSE(PasswordMatches(plain, QString(stored).replace(value, 1, other)));
+    QString otherCost = stored;
+    otherCost.replace(QStringLiteral("t=1,"), QStringLiteral("t=2,"));
+    ASSERT_NE(otherCost, stored);
+    EXPECT_FALSE(PasswordMatches(plain, otherCost));
+}
+
 } // namespace
